In the fake removal system, tests can mark a folder as held in use or as placed behind a link, but folder removal ignores both marks, and files beneath a linked folder are still deleted. The RemovalSystem contract keeps whatever is reached through a link, so tests cannot cover a linked or busy folder.

A held folder should refuse removal for the requested number of attempts. A linked folder should stay, and existing files beneath it should answer Outside when the link lies between the `within` folder and the file. Marks on files should work as they do today.

`HoldInUse` and `PlaceBehindLink` both look up the path with `m_tree.at(Key(path))` and set a field on the node they find. Nothing in them asks whether that node is a file or a folder, so marking a folder succeeds without complaint. The marks are then lost, because the removal functions take little notice of them on folders.

`RemoveEmptyFolder` shows this most plainly. It returns false when the entry is missing, is not a folder or has children, and otherwise it goes on to `BeforeChange` and the erase. Neither `inUseFor` nor `leadsOutside` is consulted. A test that holds an empty folder and expects it to survive would see it removed at the first attempt.

`RemoveFile` does read `leadsOutside`, but only on the node of the path itself. If the link is a folder higher up, the file's own node is unmarked and the file is deleted. The interface documents a different rule: a file is deleted only when it is reached from `within` through no link, and a folder likewise. The fake leaves the `within` parameter unnamed in both functions, so it has no means of applying that rule.

Take an example with `C:\App\doc\a.txt` in the tree, `C:\App\doc` placed behind a link, and `C:\App` passed as `within`. At present `RemoveFile` finds the file, sees `leadsOutside` false, `folder` false and `inUseFor` 0, erases the node and returns `Removed`. With the new check it walks from `C:\APP` down to the file, meets the mark on `C:\APP\DOC` and returns `Outside`, with the file still in the tree.

For the other mark, take an empty `C:\App\doc` with `HoldInUse("C:\\App\\doc", 2)`. Today the first `RemoveEmptyFolder` call returns true and the folder is gone. Afterwards the first two calls return false, and the third returns true. That is the same countdown that a file already gets from `RemoveFile`, so I move the countdown into one small helper, `RefusedInUse`, and let both functions use it.

For links I considered having `PlaceBehindLink` copy the mark onto every node beneath the folder. That would make `RemoveFile` work without a walk, but a file added later under the folder would miss the mark, and a test's result would depend on the order of its setup calls. It would also lose the position of the link, which matters for `within`. Looking at the ancestors at the time of removal avoids both problems and leaves the stored nodes exactly as the test set them.

The position matters because the documented rule speaks of the way from `within` to the path. A link at `within` itself, or above it, is not on that way. `PassesLink` therefore begins its search just after the prefix that `within` occupies in the key. With `C:\App` marked and also passed as `within`, a file below it is still removed, while asking to remove the marked `C:\App` folder itself is refused, since an entry's own mark always counts.

A path that is not below `within` needs a decision too. The fake does not compare the two today, and I do not want to add a containment check here, because a test may pass a `within` that the fake has so far ignored. In that case `PassesLink` looks at every folder between the drive and the entry, so a link is still noticed, and a path with no link on it gets the same answer as before.

The prefix comparison needs the trailing backslash, otherwise `C:\APP2\X` would count as something inside `C:\APP`. `HasChildren` already makes this comparison by hand with `compare`. I put it into `IsBelow` and have `HasChildren` call that, so the fake has one definition of being inside a folder. The outcome for `HasChildren` is the same, because `starts_with(folder + "\\")` tests the same characters. It does require C++20, which the interface already relies on through `std::span`.

The order of the checks in `RemoveFile` stays as it is: missing, link, folder, in use. A path that does not exist in the tree answers `Missing` even beneath a linked folder, since there is no node to keep. A path that names a folder still answers `Failed` unless a link is involved, and it does so before the in-use check, so calling `RemoveFile` on a held folder does not use up any of its attempts.

In `RemoveEmptyFolder` I place the new checks after the existing condition and before `BeforeChange`. A folder that still has children is refused for that reason and keeps its in-use count, and so does one refused for a link. Only an attempt that would otherwise succeed counts against the hold. Because a refusal returns before `BeforeChange`, it also does not consume one of the changes counted toward a simulated stop, and it does not reach the erase.

One property of `AddFolder` becomes significant. It sets only the `folder` flag on a node, so marks on an existing folder survive when the folder is added again, which also happens to the parent when `AddFile` is called. That is the behaviour I want, so that a test can mark a folder and then fill it. I record it in a comment there, because replacing the whole node would look like a harmless simplification and would silently clear the marks. The comment on `HoldInUse` also has to change, since it speaks of files alone.

Existing tests should be unaffected as long as they mark files. A marked file still answers `Outside` through its own node, and a held file still counts down or stays held for a negative count. The tests that I know of hold the executable and put a readme behind a link, both of which are files. A test that marks a folder and relies on its being removed anyway would change its result, but that seems improbable given what the marks mean.

Tests for this should pin down a file beneath a linked folder answering `Outside` and remaining present, and an empty linked folder surviving `RemoveEmptyFolder`. They should also cover a link at `within` that does not block a file below it, and a neighbouring folder whose name merely begins with the same letters. For holds, a count of 2 should give two refusals and then a removal, and a negative count should never let the folder go. A further case should check that attempts made while the folder still has a child leave the count untouched.

@@ -2,6 +2,43 @@
 #include "fake_removal_system.h"
 
 namespace kv::uninstall::testing {
+
+namespace {
+
+using Tree = std::map<std::string, FakeRemovalSystem::Node>;
+
+// Whether `key` lies inside the folder `folder`, at any depth; both are map keys. The backslash
+// after the folder's name keeps "C:\APP2\X" from counting as something inside "C:\APP".
+bool IsBelow(const std::string& key, const std::string& folder) { return key.starts_with(folder + "\\"); }
+
+// Whether the entry `key` is marked as a link itself, or is reached from the folder `within` through
+// a folder that is. A link at `within` or above it does not count for what lies below, because the
+// way starts at `within`. When `key` is not below `within`, every folder between the drive and `key`
+// counts.
+bool PassesLink(const Tree& tree, const std::string& key, const std::string& within) {
+    const auto isLink = [&tree](const std::string& entry) {
+        const auto it = tree.find(entry);
+        return it != tree.end() && it->second.leadsOutside;
+    };
+    if (isLink(key)) return true;
+    // Each backslash from here on marks the end of a folder on the way. With "C:\APP" as `within`,
+    // "C:\APP\DOC\X" has one such folder, "C:\APP\DOC".
+    const std::size_t start = IsBelow(key, within) ? within.size() + 1 : 3;
+    for (std::size_t slash = key.find('\\', start); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
+        if (isLink(key.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Whether this attempt to delete the entry is refused because it is held in use. Every call is one
+// attempt: a positive count goes down by one, and a negative count never runs down.
+bool RefusedInUse(FakeRemovalSystem::Node& node) {
+    if (node.inUseFor == 0) return false;
+    if (node.inUseFor > 0) --node.inUseFor;
+    return true;
+}
+
+}  // namespace
 
 // The two folders that SpecialFolderPath hands out are created up front, so shortcut removal under
 // them finds real folder nodes, and RemoveEmptyFolder can stop at a parent that still holds
@@ -35,6 +72,8 @@
     for (std::size_t slash = key.find('\\', 3); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
         m_tree[key.substr(0, slash)].folder = true;
     }
+    // Only the flag is set, here and above: a folder that is already held in use or placed behind a
+    // link stays so when it is added again or when something is added beneath it.
     m_tree[key].folder = true;
 }
 
@@ -62,17 +101,22 @@
     return it == m_tree.end() ? std::vector<std::uint8_t>{} : it->second.bytes;
 }
 
-// at() throws std::out_of_range for a path not yet added, so the file must exist before it is held
-// or linked.
+// Both marks work on files and folders. at() throws std::out_of_range for a path not yet added, so
+// the file or folder must exist before it is held or linked.
+//
+// A held folder refuses its own removal only: the files in it can still be deleted, as in a folder
+// that is some program's current directory.
 void FakeRemovalSystem::HoldInUse(const std::string& path, int attempts) { m_tree.at(Key(path)).inUseFor = attempts; }
 
+// A folder behind a link takes along everything beneath it, whether added before or after this call.
+// The nodes beneath are not marked themselves: the removals look for the link on their way.
 void FakeRemovalSystem::PlaceBehindLink(const std::string& path) { m_tree.at(Key(path)).leadsOutside = true; }
 
 // The map is ordered, so the first key at or after "KEY\" is a descendant exactly when it starts
 // with that prefix.
 bool FakeRemovalSystem::HasChildren(const std::string& key) const {
     const auto lower = m_tree.lower_bound(key + "\\");
-    return lower != m_tree.end() && lower->first.compare(0, key.size() + 1, key + "\\") == 0;
+    return lower != m_tree.end() && IsBelow(lower->first, key);
 }
 
 std::optional<std::vector<std::uint8_t>> FakeRemovalSystem::ReadWholeFile(const std::string& path) {
@@ -90,27 +134,33 @@
     return true;
 }
 
-// Checks run in this order: missing, behind a link, folder, in use. With HoldInUse(p, 2) the first
-// two calls give Failed and the third removes the file. A negative count never runs down.
-RemoveResult FakeRemovalSystem::RemoveFile(const std::string& path, const std::string&) {
-    const auto it = m_tree.find(Key(path));
+// Checks run in this order: missing, behind a link, folder, in use. The link may be the entry itself
+// or a folder between `within` and the entry. With HoldInUse(p, 2) the first two calls give Failed
+// and the third removes the file. A negative count never runs down.
+RemoveResult FakeRemovalSystem::RemoveFile(const std::string& path, const std::string& within) {
+    const std::string key = Key(path);
+    const auto it = m_tree.find(key);
     if (it == m_tree.end()) return RemoveResult::Missing;
-    if (it->second.leadsOutside) return RemoveResult::Outside;
+    if (PassesLink(m_tree, key, Key(within))) return RemoveResult::Outside;
+    // A held folder keeps its count here: only RemoveEmptyFolder makes an attempt on a folder.
     if (it->second.folder) return RemoveResult::Failed;
-    if (it->second.inUseFor != 0) {
-        if (it->second.inUseFor > 0) --it->second.inUseFor;
-        return RemoveResult::Failed;
-    }
+    if (RefusedInUse(it->second)) return RemoveResult::Failed;
     // The stop can throw here, before the erase, so a stopped removal leaves the file in place.
     BeforeChange();
     m_tree.erase(it);
     return RemoveResult::Removed;
 }
 
-bool FakeRemovalSystem::RemoveEmptyFolder(const std::string& path, const std::string&) {
+// Checks run in this order: missing, not a folder, not empty, behind a link, in use. The in-use
+// check comes last, so a folder refused for another reason does not use up an attempt. With
+// HoldInUse(p, 2) the first two calls on the empty folder give false and the third removes it.
+bool FakeRemovalSystem::RemoveEmptyFolder(const std::string& path, const std::string& within) {
     const std::string key = Key(path);
     const auto it = m_tree.find(key);
     if (it == m_tree.end() || !it->second.folder || HasChildren(key)) return false;
+    if (PassesLink(m_tree, key, Key(within))) return false;
+    if (RefusedInUse(it->second)) return false;
+    // As in RemoveFile, a refusal does not count as a change toward a stop.
     BeforeChange();
     m_tree.erase(it);
     // The path is recorded as the caller spelled it, not as its upper-cased key.
